The preview engine is meant to run at a raised nice value, `TPreviewProcess::kNice`, so that it gives way to the studio window. The `PreviewProcess` tests never look at an engine's priority, so a preview that competes with the window on equal terms would pass them unnoticed.

Please cover this. A started engine should be shown to reach at least that nice value, and so should an engine that replaces a running one. Starting an engine should also be shown to leave the studio's own nice value as it was. The existing checks must stay as strict as they are.

`TPreviewProcess` declares `kNice = 10` with the comment that a preview gives way to the window it is in. That is a promise about behaviour, but the tests only ask whether an engine is alive, which pid it has and how it ends. If the priority were lost, for example because the start code was rearranged, every engine would still start and stop as expected. The user would notice a sluggish window during a heavy decode, and the tests would have nothing to say about it.

The information is already close at hand. `Alive` opens `/proc/<pid>/stat`, finds the last closing bracket, which ends the program name, and compares the single character after it with `Z`. The nice value is in the same line, as field 19 in the kernel's numbering. The state is field 3, so once the pid and the name are cut off, the state has index 0 and the nice value has index 16.

I therefore move the reading of that line into `StatFields`, which returns the fields after the name, and build both `Alive` and a new `Nice` on it. I could call `getpriority` instead, but its valid results include -1, so it needs `errno` handling to tell a value from a failure. A second function that opens and cuts the same file by itself would repeat the one subtle step, the search for the last bracket. With a shared reader that step stays in one place.

`Alive` must keep its answers, because the other tests lean on it. Take a line such as `4242 (sleep) S 4240 ...`: today `mid(name + 2, 1)` gives `S` and the result is true, and with the split the first field is `S` and the result is again true. For `4242 (sleep) Z ...` both forms give false. A missing file gives false today through the early return, and it gives an empty list and so false afterwards. `Nice` reads 10 from the first line if its field 19 is 10, and it gives 0 when the process is gone, because `value(16)` then returns an empty array. That 0 cannot pass for a lowered priority, since `kNice` is 10.

The new test starts `/bin/sleep`, waits for a pid and then waits for the nice value. I wait instead of reading once because a pid may be known slightly before the priority is set: whether the child sets it before it executes the program, or the parent sets it afterwards, is a detail that the test should not depend on. Five seconds is the limit that the neighbouring tests use for a start.

The comparison is "at least" and not "equal". A test run that is itself started at nice 15 hands 15 to its children, and an unprivileged process normally cannot lower that to 10, so an exact check would fail for a reason that has nothing to do with the preview. With the usual starting value of 0, the bound still catches an engine left at 0. The price is that the check says little when the run already starts at 10 or above. A run started at a negative nice value could miss the bound if the priority is applied as an increment, but that is an unusual way to run tests.

The opposite mistake deserves a check too. If the priority were changed in the studio process instead of in the child, the engine would inherit it and look correct, while the window would be slowed as well. So the test reads the nice value of its own process before the start and expects the same value once the engine has reached its own.

A replacing engine goes through `Start` while the old one is still stopping, and `StopAsksAndLaterKillsWithoutWaiting` already sets up that situation. I check the second engine there, after the first one has gone. At that point the second has long been running, so a single read is enough, and the check cannot delay the earlier expectation that the first engine is still alive right after the replacement. The comment at the top of the file lists what the tests cover, so it gains the priority as well.

@@ -1,6 +1,6 @@
-// The live preview's engine as a process of its own: stopping it never waits
-// for it, one that does not end is killed, and it ends with the studio even
-// when the studio is killed outright.
+// The live preview's engine as a process of its own: it gives way to the
+// studio, stopping it never waits for it, one that does not end is killed, and
+// it ends with the studio even when the studio is killed outright.
 #include "studio/preview_process.h"
 
 #include <QCoreApplication>
@@ -16,15 +16,33 @@
 
 namespace {
 
-bool Alive(qint64 pid)
+// What /proc tells of a process after its name, the state first; empty when
+// there is no such process.
+QList<QByteArray> StatFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    // The name may hold spaces and brackets itself: it ends at the last one.
+    const QByteArray line = stat.readAll();
+    const qsizetype name = line.lastIndexOf(')');
+    if (name < 0)
+        return {};
+    return line.mid(name + 2).split(' ');
+}
+
+bool Alive(qint64 pid)
+{
     // A zombie has ended; only its parent has not looked yet.
-    const QByteArray fields = stat.readAll();
-    const qsizetype name = fields.lastIndexOf(')');
-    return name >= 0 && fields.mid(name + 2, 1) != "Z";
+    const QList<QByteArray> fields = StatFields(pid);
+    return !fields.isEmpty() && fields[0] != "Z";
+}
+
+// The nice value is field 19 of the line, the state field 3. 0 when the
+// process is gone.
+int Nice(qint64 pid)
+{
+    return StatFields(pid).value(19 - 3).toInt();
 }
 
 // A stand-in engine that ignores SIGTERM, as one stuck in a long decode would.
@@ -51,6 +69,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(first); }, TPreviewProcess::kStopGraceMs + 5000))
         << "an engine that ignores SIGTERM was never killed";
     EXPECT_TRUE(Alive(second));
+    EXPECT_GE(Nice(second), int(TPreviewProcess::kNice)) << "the replacing engine does not give way";
 
     QTest::qWait(200);
     preview.Stop();
@@ -58,6 +77,22 @@
     EXPECT_TRUE(Alive(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Alive() == 0; }, TPreviewProcess::kStopGraceMs + 5000));
     EXPECT_FALSE(Alive(second));
+}
+
+// A busy engine must not starve the window: it runs at a raised nice value,
+// and the studio keeps its own.
+TEST(PreviewProcess, GivesWayToTheStudio)
+{
+    const qint64 studio = QCoreApplication::applicationPid();
+    const int before = Nice(studio);
+    TPreviewProcess preview;
+    preview.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Pid() != 0; }, 5000));
+    const qint64 engine = preview.Pid();
+    // At least: tests that run at a higher nice value hand that one down.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Nice(engine) >= TPreviewProcess::kNice; }, 5000))
+        << "the engine runs at nice " << Nice(engine);
+    EXPECT_EQ(Nice(studio), before) << "the studio was slowed with its engine";
 }
 
 // An engine that crashes is reported; one stopped on purpose is not.
